When a bone node test fails, its message often does not say which input failed. Several refused parent tables report the same bone count, and a wrong world matrix does not name its bone. Two order checks can also pass on an order that lacks bones. Failures in the order cases, the refusals and the matrix comparison should identify their input, and an incomplete order should fail. The refusals should also cover the smallest index, a bone whose chain runs into a cycle it is not part of, and the index form of the order.

The refusal test runs seven bad parent tables through one loop, and the only context it streams is `parents.size()` followed by " bones". That does not identify a table. {5} and {0} both report "1 bones", and {-1, 2}, {-2, -1} and {1, 0} all report "2 bones". The explanation of each table sits in a source comment, so it never reaches the output. The two checks that `bones` and `order` come back empty carry no context at all.

I want the reason to be data instead of a comment. Each table becomes a case with a `reason` string and its `parents`, and a `SCOPED_TRACE` at the top of the loop prints both. If {-1, 2} were wrongly accepted, the present output would say "2 bones", while the new trace reads "one past the end: parents { -1, 2 }". I prefer a trace to streaming the same text into every check, because it covers all the assertions in the iteration, including any added later. The two emptiness checks additionally say how many bones or nodes were left, since that number helps to tell a half-built result from untouched input.

The set of refusals also has a gap. In each cyclic table, every bone whose chain reaches the cycle is itself a member of it. An implementation that only asks whether a walk returns to its starting bone would handle all of those tables. In {1, 2, 1} the walk from bone 0 goes to 1, then 2, then 1 again, and never returns to 0. The header promises failure when a chain comes back to a bone already walked, so this table has to be refused, and it belongs here.

The other new table is {-1, INT32_MIN}. The existing negative case is -2, right next to the valid -1, while the far end of the range is where careless sign or offset arithmetic would go wrong. The header says that any index other than -1 that is not a bone fails, so the expectation follows directly. `INT32_MIN` comes from `<cstdint>`, which the file already includes.

`OrderBoneIndexes` is documented as returning false for the same tables as `OrderBoneNodes`, and this loop is the natural place to pin that down. I check only its return value. The header promises that `OrderBoneNodes` leaves both of its vectors empty on failure, but it makes no such promise about `nodes` in the index form, so I should not assert one here.

The helper `ExpectAncestorsFirst` says it checks "every bone once", but its test for that is weak. It fills `position` with -1 and then compares the number of distinct values with `parents.size()`. One missing bone leaves exactly one -1, which is itself a distinct value. Take parents {-1, 0} and an order that holds only bone 1: `position` becomes {-1, 0}, the set has two elements, and the ancestor comparison -1 < 0 holds. The helper accepts an order without its root. An order that holds bone 1 twice gives {-1, 1} and passes in the same way.

I replace the set with direct checks. The order must have as many entries as there are parents, each index must name a bone, and the bone's slot must still be -1 when it is filled. Together these conditions mean that every bone appears exactly once. For the order with only bone 1, the size check now fails with 1 against 2. For the doubled bone, the message says that bone 1 comes again at position 1. The index check also runs before `position` is written, so a bad index gives a failure message instead of an out-of-range write. Casting to `size_t` turns a negative index into a huge value, so one `ASSERT_LT` covers both ends. `<set>` then has no remaining use, and its include goes.

The long chain test has a similar hole. After `OrderBoneNodes` returns true, the loop runs up to `order.size()`, so an empty order would pass without a single comparison, and an order cut short after 2999 of the 3000 entries would pass too. Asserting the size before the loop closes that. I also stream the position into the comparison, because otherwise the output shows two bone indexes but not where in the chain they differ.

The two remaining places only need context. The order cases share one loop, so I trace the parent table there. In the matrix test, `ExpectBoneMatrix` runs for three bones from a single line, and a trace in that loop names the bone. I considered giving the helper a bone parameter, but the trace keeps its signature as it is and does the same job.

None of this loosens an existing expectation: all seven tables stay, and the tolerance of the matrix comparison is not touched. The new expectations rest on the documented contract of the two order functions, so they should hold for the program as it stands. A full run of the test target still has to confirm that, particularly for the two new tables and the index form.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -22,9 +21,14 @@
 
 // Every bone once, each after all of its ancestors.
 void ExpectAncestorsFirst(const std::vector<int32_t>& parents, const std::vector<CBone*>& order) {
+    ASSERT_EQ(order.size(), parents.size());
     std::vector<int32_t> position(parents.size(), -1);
-    for (size_t k = 0; k < order.size(); ++k) position[size_t(order[k]->index)] = int32_t(k);
-    ASSERT_EQ(std::set<int32_t>(position.begin(), position.end()).size(), parents.size());
+    for (size_t k = 0; k < order.size(); ++k) {
+        const int32_t bone = order[k]->index;
+        ASSERT_LT(size_t(bone), parents.size()) << "no bone " << bone << ", at position " << k;
+        ASSERT_EQ(position[size_t(bone)], -1) << "bone " << bone << " again at position " << k;
+        position[size_t(bone)] = int32_t(k);
+    }
     for (size_t i = 0; i < parents.size(); ++i)
         for (int32_t a = parents[i]; a != -1; a = parents[size_t(a)])
             EXPECT_LT(position[size_t(a)], position[i]) << "bone " << i << " before its ancestor " << a;
@@ -46,6 +50,7 @@
         {{4, 6, -1, 0, 2, 6, -1, 1}, {2, 6, 4, 0, 3, 5, 1, 7}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "parents " << ::testing::PrintToString(c.parents));
         std::vector<CBone> bones;
         std::vector<CBone*> order;
         ASSERT_TRUE(varrowengine::OrderBoneNodes(c.parents, bones, order));
@@ -110,21 +115,32 @@
 }
 
 TEST(BoneNodesTest, OrderRefusesParentsOutsideAndCycles) {
-    const std::vector<int32_t> tables[] = {
-        {5},              // no such bone
-        {-1, 2},          // one past the end
-        {-2, -1},         // negative but not -1
-        {0},              // its own parent
-        {1, 0},           // two bones around
-        {-1, 2, 3, 1},    // a cycle below nothing
-        {-1, 0, 3, 4, 2}, // a cycle beside a good tree
-    };
-    for (const auto& parents : tables) {
+    struct Case {
+        const char* reason;
+        std::vector<int32_t> parents;
+    };
+    const Case cases[] = {
+        {"no such bone", {5}},
+        {"one past the end", {-1, 2}},
+        {"negative but not -1", {-2, -1}},
+        {"the smallest index", {-1, INT32_MIN}},
+        {"its own parent", {0}},
+        {"two bones around", {1, 0}},
+        {"a cycle below nothing", {-1, 2, 3, 1}},
+        {"a cycle beside a good tree", {-1, 0, 3, 4, 2}},
+        // The walk from bone 0 never comes back to bone 0 itself.
+        {"a chain into a cycle", {1, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.reason << ": parents " << ::testing::PrintToString(c.parents));
         std::vector<CBone> bones(3, CBone(7, 7));
         std::vector<CBone*> order(2, nullptr);
-        EXPECT_FALSE(varrowengine::OrderBoneNodes(parents, bones, order)) << parents.size() << " bones";
-        EXPECT_TRUE(bones.empty());
-        EXPECT_TRUE(order.empty());
+        EXPECT_FALSE(varrowengine::OrderBoneNodes(c.parents, bones, order));
+        EXPECT_TRUE(bones.empty()) << bones.size() << " bones left";
+        EXPECT_TRUE(order.empty()) << order.size() << " nodes left";
+        // The order as indexes is refused for the same tables.
+        std::vector<int32_t> nodes;
+        EXPECT_FALSE(varrowengine::OrderBoneIndexes(c.parents, nodes));
     }
 }
 
@@ -137,7 +153,9 @@
     std::vector<CBone> bones;
     std::vector<CBone*> order;
     ASSERT_TRUE(varrowengine::OrderBoneNodes(parents, bones, order));
-    for (size_t k = 0; k < order.size(); ++k) ASSERT_EQ(order[k]->index, int32_t(parents.size() - 1 - k));
+    ASSERT_EQ(order.size(), parents.size());
+    for (size_t k = 0; k < order.size(); ++k)
+        ASSERT_EQ(order[k]->index, int32_t(parents.size() - 1 - k)) << "position " << k;
 }
 
 void ExpectBoneMatrix(const Matrix4& actual, const Matrix4& expected) {
@@ -170,7 +188,10 @@
     expected[1] = local(bones[1]);
     expected[2].Multiply(local(bones[2]), expected[1]);
     expected[0].Multiply(local(bones[0]), expected[2]);
-    for (int i = 0; i < 3; ++i) ExpectBoneMatrix(bones[size_t(i)].world, expected[i]);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "bone " << i);
+        ExpectBoneMatrix(bones[size_t(i)].world, expected[i]);
+    }
 
     // The grandchild's origin: offset and position, then the child's scale
     // 3 and position (0, 0, 2), then the root's 90 degrees about Y and its
